Releasing closed main windows does more work than it needs to when several close together. Each closed window queues its own idle callback, although the first one to run already destroys all the windows that are waiting. Each callback also searches the list of open windows again for every window still owned, so the cost grows with the product of the two counts. Windows that close together should be released in one idle pass whose cost grows linearly with the number of windows. Closed windows must still be destroyed only once the main loop is idle, and the order of the open windows must not change.

MainWindows keeps two lists: owned_ holds the windows and order_ names the open ones. When a window closes, closed takes it out of order_ and connects releaseClosed to the idle signal. When releaseClosed runs, it destroys whatever owned_ still holds that order_ no longer names. That split is right, because a window must outlive the handler that closes it. The waste is in how often the release runs and how it recognises a closed window.

The first cause is that closed connects an idle callback every time it finds the window. If fifty windows close before the loop is idle, fifty callbacks are queued. The first one destroys all fifty windows, and the other forty-nine search the lists and find nothing to do. The second cause is the predicate in releaseClosed, which runs std::find over order_ for every element of owned_. An open window is found at its own position, and a closed one costs a full scan of order_.

Take four windows A, B, C and D, where B and D close in the same turn of the main loop. order_ is then A, C, and two callbacks are queued. Under the present lines the first callback compares once for A and twice each for B, C and D, which makes seven comparisons, and it destroys B and D. The second callback makes three more comparisons for A and C and changes nothing. With a hundred windows of which the newest fifty close together, the first pass needs 3775 comparisons and each of the forty-nine idle passes after it needs 1275.

The nested search is avoidable because the two lists always agree in order. create appends the same pointer to both, one line after the other, and closed only erases from order_, so order_ is always a subsequence of owned_. A single walk can therefore hold a position in order_ and compare each owned window with the one entry that can match it. If they are equal, the window is open and the position advances; otherwise the window is closed. For A, B, C and D that is one callback with four steps: A stays, B is moved out, C moves into the second slot and D is moved out. The hundred-window case becomes one walk of a hundred steps.

A std::unordered_set of the open pointers would also remove the nested search, but it allocates and hashes to recover an order the vectors already have. Since the walk depends on that order, I want a comment in create where the two lists grow, so that nobody later inserts into one of them at a different place.

For the repeated callbacks I need to know whether a release is already queued. A boolean member would say so, but it would need a change to the class declaration, and the lists already hold the answer. A closed window stays in owned_ until it is released, so owned_ being longer than order_ before the erase means that an earlier window is waiting and its callback is pending. In that case closed only has to erase the entry. If the sizes are equal, this is the first window to wait and it connects the callback.

That test makes re-entrancy matter. Today remove_if and erase destroy windows while owned_ is still being compacted. If destroying one window led to closed being called for another, owned_ could still look longer than order_ and no new callback would be queued, then or at any later close, so that window would wait until clear runs. I therefore move the closed windows into a local vector and shrink owned_ first, and destroy them only afterwards. By then both lists have the same length, so a nested close queues its own callback. Resetting them one by one in a loop also fixes the destruction order as creation order.

A callback left pending after the lists have been emptied and refilled stays harmless. It either finds nothing closed, or it releases windows that are already waiting, still from the main loop. In the walk, an open window that has not moved is move-assigned to itself, which std::unique_ptr handles safely because it releases before it resets. Any other target slot has already been emptied, so compacting never destroys a window.

A test should open several windows, close two that are not adjacent without running the main loop, and check that both still exist and that order() lists the others in their original sequence. After the loop has run until idle, both should be destroyed and the others intact. A second round should then close one more window and check that it is released too, because that fails if the size comparison ever wrongly believes a callback is pending. Closing all the windows at once is worth a case as well, since order_ is then empty during the walk.

@@ -5,6 +5,8 @@
 #include <gtkmm/builder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/ColorScheme.hpp"
 #include "shell/ShellContext.hpp"
@@ -15,6 +17,30 @@
 extern "C" GResource* larkspan_get_resource(void);
 
 namespace larkspan {
+
+namespace {
+
+// Moves the windows that `open` does not name out of `owned`, in one walk over both: `open`
+// names its windows in the order `owned` holds them, so only its next entry can match.
+std::vector<std::unique_ptr<frmBrowser>> takeClosed(
+    std::vector<std::unique_ptr<frmBrowser>>& owned, const std::vector<frmBrowser*>& open) {
+    std::vector<std::unique_ptr<frmBrowser>> closed;
+    closed.reserve(owned.size() - open.size());
+    std::size_t kept = 0;
+    for (auto& window : owned) {
+        if (kept < open.size() && window.get() == open[kept]) {
+            // The slot is the window's own or one already emptied: nothing is destroyed.
+            owned[kept] = std::move(window);
+            ++kept;
+        } else {
+            closed.push_back(std::move(window));
+        }
+    }
+    owned.resize(kept);
+    return closed;
+}
+
+}  // namespace
 
 MainWindows::MainWindows() = default;
 
@@ -45,6 +71,8 @@
     auto builder = Gtk::Builder::create_from_resource("/org/larkspan/Larkspan/ui/frmBrowser.ui");
     frmBrowser* raw = nullptr;
     builder->get_widget_derived("frmBrowser", raw, context, std::move(engine));
+    // Both lists grow at the end, together: the release of closed windows relies on their
+    // common order.
     owned_.emplace_back(raw);
     order_.push_back(raw);
     // The application runs as long as it has main windows, shown or hidden in the tray.
@@ -57,7 +85,11 @@
 void MainWindows::closed(frmBrowser* window) {
     auto pos = std::find(order_.begin(), order_.end(), window);
     if (pos == order_.end()) return;
+    // A closed window stays owned until its release, so a longer owned list means that a
+    // release is queued already; it takes this window too.
+    bool releaseQueued = owned_.size() > order_.size();
     order_.erase(pos);
+    if (releaseQueued) return;
     // The slot is tied to this object, so it never runs after the list is gone.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainWindows::releaseClosed));
 }
@@ -68,11 +100,11 @@
 }
 
 void MainWindows::releaseClosed() {
-    auto closed = [this](const std::unique_ptr<frmBrowser>& p) {
-        return std::find(order_.begin(), order_.end(), p.get()) == order_.end();
-    };
+    // The lists agree again before any window goes: one that closes while these are being
+    // destroyed queues a release of its own.
+    auto released = takeClosed(owned_, order_);
     // Destroying a window takes it out of the application, which ends with its last one.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), closed), owned_.end());
+    for (auto& window : released) window.reset();
 }
 
 }  // namespace larkspan
